In the family benchmark, the function that prints the full-burn table also does the measuring. Choosing the chip, swapping in the counting waits, taking the before and after readings and working out the differences all sit inside its nested loops. The command line for an in-process burn is also spelled out twice, once there and once in the only-changed figure. This makes it hard to see what one run measures, and the two commands can drift apart. Separate measuring a run from reporting it and state the burn command once, with the same figures and output.

burns currently has two jobs. It prints the heading and one row per chip, and inside the loop over runs it also carries the whole procedure for measuring one burn. That inner body chooses the chip, reads the two fault counters, clears the log, installs a CountingWaits, reads the run delay and the clock, runs the command, and then fills a Burn field by field. A reader who wants to know what a row means has to get through about twenty lines at the deepest indentation before reaching the median and the floor.

The second weakness is the command itself. burns passes the full list "quibb9x", "--device", c.name, "--port", "0x278", "burn", file to runcli, and onlychanged passes the same list with "16F648A" as the device. Only the chip name and the file differ. If one list gained an option or a different port and the other did not, the first burn of the only-changed figure would no longer be the same kind of burn as the one in the table, and nothing would point that out.

I therefore make two functions. burnfile takes a chip name and a file, builds the argument list, and then parses and runs it exactly as runcli does now. It replaces runcli, because both calls to that helper are burns and an extra layer of general arguments would serve nobody. measuredburn takes a Chip and the file and returns a filled Burn, so the loop in burns comes down to one line that collects the results.

I considered folding the choice of chip into burnfile as well, since both callers choose one beforehand. I leave it out because in the measured case the fault counters are read and the log is cleared between choosing the chip and starting the burn, and choosing the chip happens before the clock is read. Moving it into burnfile would put it inside the measured time and after logClear. A shared helper that changes what is being measured is not worth the one line it saves.

The order inside measuredburn is the part that needs care, so I keep it as it stands. The counters are read after the chip is set, then the log is cleared, then the waits are installed, and the run delay is read just before the clock. After the command, the wall time is taken first and the run delay second, and only then are the real waits restored. Counting the clock edges walks the log, so it stays after both time readings and does not add to them.

The three lookups of logClear, timingFaults and phaseFaults move along with the code that uses them. They are then done once per run instead of once per table, but they come first in measuredburn, before the waits are installed and before the clock is read, so they do not enter any figure. The lookup of zavsimSetChip is already repeated for every run today, so this follows an existing habit. If the library lacked one of the three, the benchmark would still stop after the heading, only now once the first chip's file has been written.

Building the argument vector stays within the measured time. Today the braces after runcli are evaluated after start is read; with burnfile the vector is built inside the call, which also comes after start. The cost is tiny next to a burn that really waits, but it means the definition of the wall time does not shift between the old figures and the new ones.

Take the PIC16F84 row with --runs 1. Under the present lines, the loop body runs once, the command receives --device 16F84 --port 0x278 burn and the file's path, and the edges are counted on port 0x278 + 2, which is 0x27A. Under the new lines, burns calls measuredburn once with the same Chip, burnfile builds the same seven arguments, and the same port is counted. The vector all holds one Burn either way, and the median is that one.

The fault figures are differences, because the counters run on from one burn to the next. If timingFaults gives 2 before a run and 5 after it, b.timing is 3 both before and after this change. For the only-changed figure, burnfile("16F648A", file) yields the same list that is written out there now, and a status other than 0 still leads to the message that the first burn failed and to the early return.

This program prints and does not judge, so I see no natural place for a new automated test. What is worth checking is that it builds without warnings, that both figures still appear, and that for one chip the exit status, the phases and the fixed waits agree with those of the present version. Those three depend on the program and the simulated board rather than on the load of the machine, so they should probably match closely, whereas the wall, late and queued times vary from run to run anyway.

@@ -88,7 +88,11 @@
     return p.string();
 }
 
-int runcli(const std::vector<std::string>& args) {
+// Burns the file into the chip in the socket, as the device named, through
+// the command line in-process; returns its exit status.
+int burnfile(const char* chip, const std::string& file) {
+    const std::vector<std::string> args = {"quibb9x", "--device", chip, "--port",
+                                           "0x278", "burn", file};
     cli::Options o;
     std::string error;
     if (!cli::parseoptions(args, o, error)) return 2;
@@ -133,39 +137,44 @@
     bool operator<(const Burn& o) const { return wall - waits < o.wall - o.waits; }
 };
 
+// One full burn of the file into a blank chip, with everything measured
+// about it. Only the command itself lies between the readings of the clock:
+// the lookups come before them, the walk through the log after.
+Burn measuredburn(const Chip& c, const std::string& file) {
+    const auto logClear = simexport<void (*)()>("zavsimLogClear");
+    const auto timingFaults = simexport<int32_t (*)()>("zavsimTimingFaults");
+    const auto phaseFaults = simexport<int32_t (*)()>("zavsimPhaseFaults");
+    simexport<void (*)(int32_t)>("zavsimSetChip")(c.kind);
+    const int timingBefore = timingFaults(), shortBefore = phaseFaults();
+    logClear();
+    bench::CountingWaits waits;
+    platform::installWaits(&waits);
+    const double queuedBefore = runqueueseconds();
+    const auto start = std::chrono::steady_clock::now();
+    Burn b;
+    b.status = burnfile(c.name, file);
+    b.wall = seconds(start);
+    b.queued = runqueueseconds() - queuedBefore;
+    platform::installWaits(nullptr);
+    b.phases = clockedges(0x278 + 2);
+    b.waits = waits.fixedseconds();
+    b.late = waits.lateNs / 1e9;
+    b.timing = timingFaults() - timingBefore;
+    b.shortphases = phaseFaults() - shortBefore;
+    return b;
+}
+
 void burns(const fs::path& dir, int runs) {
     std::printf("full burn against its floor: the fixed waits asked for + 1 us per clock phase; "
                 "median of %d runs\n", runs);
     std::printf("  %-10s %5s %8s %8s %8s %8s %7s %7s %7s %8s %7s %6s %6s\n", "chip", "exit",
                 "waits s", "phases", "floor s", "wall s", "/floor", "/waits", "late s", "queued s",
                 "-queued", "timing", "short");
-    const auto logClear = simexport<void (*)()>("zavsimLogClear");
-    const auto timingFaults = simexport<int32_t (*)()>("zavsimTimingFaults");
-    const auto phaseFaults = simexport<int32_t (*)()>("zavsimPhaseFaults");
     for (const Chip& c : chips) {
         const ChipRow& row = *findchip(c.name);
         const std::string file = writefile(dir, row);
         std::vector<Burn> all;
-        for (int r = 0; r < runs; ++r) {
-            simexport<void (*)(int32_t)>("zavsimSetChip")(c.kind);
-            const int timingBefore = timingFaults(), shortBefore = phaseFaults();
-            logClear();
-            bench::CountingWaits waits;
-            platform::installWaits(&waits);
-            const double queuedBefore = runqueueseconds();
-            const auto start = std::chrono::steady_clock::now();
-            Burn b;
-            b.status = runcli({"quibb9x", "--device", c.name, "--port", "0x278", "burn", file});
-            b.wall = seconds(start);
-            b.queued = runqueueseconds() - queuedBefore;
-            platform::installWaits(nullptr);
-            b.phases = clockedges(0x278 + 2);
-            b.waits = waits.fixedseconds();
-            b.late = waits.lateNs / 1e9;
-            b.timing = timingFaults() - timingBefore;
-            b.shortphases = phaseFaults() - shortBefore;
-            all.push_back(b);
-        }
+        for (int r = 0; r < runs; ++r) all.push_back(measuredburn(c, file));
         const Burn b = bench::median(all);
         const double floor = b.waits + b.phases * 1e-6;
         std::printf("  PIC%-7s %5d %8.3f %8lld %8.3f %8.3f %7.3f %7.3f %7.3f %8.3f %7.3f %6d %6d\n",
@@ -183,7 +192,7 @@
     const std::string file = writefile(dir, row);
     setenv("QUIBB9X_SIM_CHIP", "16F648A", 1);
     simexport<void (*)(int32_t)>("zavsimSetChip")(ZAVSIM_16F648A);
-    if (runcli({"quibb9x", "--device", "16F648A", "--port", "0x278", "burn", file}) != 0) {
+    if (burnfile("16F648A", file) != 0) {
         std::printf("only-changed: the first burn failed\n");
         return;
     }
